Turning animations off reaches only the values that start moving afterwards. An easing already under way keeps easing, and a loop already under way sweeps on without end, so a window does not come to rest. In the same way, an easing whose owner is hidden halfway goes on stepping for nobody, although one started on a hidden owner lands at once. Animated values under way should come to rest promptly in these cases: an easing on its target, a loop on its still value when animations go off, where it stays. A loop on a hidden owner should keep running.

AnimatedValue reads the switch in two places, at the top of animateTo and at the top of loop. Both decide whether to start, and neither matters once m_animation->start() has run. From then on, the valueChanged handler in the constructor copies each value into m_value and calls changed(), whatever the switch says. Animations::setEnabled only stores the atomic flag, so nothing tells a running animation that the answer has changed.

For an easing this costs the rest of its duration, but for a loop it has no end, because reconfigure(-1, from, to) gives it an infinite loop count. The activity indicator and the stripe of the progress bar both use loop, so either would keep repainting after the switch goes off. The visibility test in animateTo has the same flaw: it treats a hidden owner as a reason to jump, yet an owner that is hidden one frame later gets all the remaining steps.

The simplest cure is to ask the question again at each step. The handler already runs on every change of value, in the owner's thread, and jumpTo already does what settling needs: it stops the animation, takes a value and calls changed(). What is missing is the value to settle on. For an easing it is the end value, but for a loop it is the still argument, which today is used only when animations are off at the call and is otherwise forgotten.

I keep that resting value on the animation object itself. m_animation is a QPointer<QVariantAnimation>, so it can hold a small subclass, RestingAnimation, that is local to this source file and needs no new member in the class declaration. The price is a static_cast, which I confine to one helper, resting(); it is safe because the constructor is what creates the object. A dynamic property would avoid the subclass, but it would replace a typed double with a string key and a QVariant.

The alternative is a registry of live values that setEnabled walks through, which would settle everything before the call returns. I decide against it because the flag is atomic and may be set from any thread, while each AnimatedValue belongs to its owner's thread. A registry would need a lock and a way to post work to each owner. Waiting for the next step delays the result by about a frame and needs neither, and I say so in a comment beside setEnabled, so that nobody expects a synchronous effect.

The two kinds of run need different rules. An easing requires both the switch and a visible owner, which is exactly the condition animateTo tests now, so I move it into canEase and use it at the start and at each step. A loop requires only the switch, because loop does not look at visibility today, and a caller that asks whether its loop is running should get the same answer on a hidden owner as before. mayRun tells the two apart by loopCount() < 0. animateTo calls canEase directly rather than mayRun, since before reconfigure the loop count may still be the one from an earlier loop.

Take an easing from 0 to 1 that stands at 0.4 when animations are switched off. Under the present lines the next step might give 0.45, and the value climbs until the duration is over. With the new check, the next step ignores the 0.45, jumps to 1, calls the change callback once with 1, and isRunning() is false. Now take loop(0, 1, 0.25) standing at 0.7: at present it wraps round and sweeps forever, whereas now its next step puts it at 0.25 and stops it there.

Some edges deserve care. The resting value has to be set before start(), because starting can itself deliver a step. Stopping the animation from inside its own valueChanged handler is allowed by Qt. If the owner is hidden and shown again between two steps, or the switch goes off and on again that quickly, no step sees the change and the run simply continues, which is harmless. A loop that has settled does not start again when animations come back on; its caller has to call loop again, just as it must after calling loop with animations off.

Tests should pin down both kinds of run with animations switched off halfway: after events are processed, the easing stands on its target, the loop on its still value, and neither is running. A third case should hide the owner during a long easing and expect the target well before the duration is over. A fourth should hide the owner of a loop and expect it to be still running, since that is the behaviour most easily broken by merging the two rules.

@@ -10,19 +10,54 @@
 
 std::atomic<bool> animationsEnabled{true};
 
+// An easing needs someone to see it: on a hidden owner it is as good as switched off.
+bool canEase(const QWidget& owner) { return Animations::areEnabled() && owner.isVisible(); }
+
+// An animation that knows where its value comes to rest when the run is cut short: on the target of an
+// easing, on the still value of a loop.
+class RestingAnimation final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    double rest() const { return m_rest; }
+    void setRest(double rest) { m_rest = rest; }
+
+    // Whether the run under way may take another step. A loop goes on behind a hidden owner: whoever
+    // started it ends it, and only the switch cuts it short.
+    bool mayRun(const QWidget& owner) const
+    {
+        const bool looping = loopCount() < 0;
+        return looping ? Animations::areEnabled() : canEase(owner);
+    }
+
+private:
+    double m_rest = 0;
+};
+
+// The constructor of AnimatedValue makes every animation a RestingAnimation; its member has the base type.
+RestingAnimation& resting(QVariantAnimation* animation) { return *static_cast<RestingAnimation*>(animation); }
+
 } // namespace
 
 bool Animations::areEnabled() { return animationsEnabled.load(std::memory_order_relaxed); }
 
+// Values under way are not touched from here, as they belong to their owners' threads: each one reads the
+// switch at its next step and comes to rest by itself.
 void Animations::setEnabled(bool enabled) { animationsEnabled.store(enabled, std::memory_order_relaxed); }
 
 AnimatedValue::AnimatedValue(QWidget* owner, double initial, std::chrono::milliseconds duration,
                              QEasingCurve::Type curve)
-    : m_owner(owner), m_animation(new QVariantAnimation(owner)), m_value(initial)
+    : m_owner(owner), m_animation(new RestingAnimation(owner)), m_value(initial)
 {
     m_animation->setDuration(static_cast<int>(duration.count()));
     m_animation->setEasingCurve(curve);
     QObject::connect(m_animation, &QVariantAnimation::valueChanged, owner, [this](const QVariant& value) {
+        // The switch or the owner's visibility may have changed since the start.
+        const RestingAnimation& animation = resting(m_animation);
+        if (!animation.mayRun(*m_owner)) {
+            jumpTo(animation.rest());
+            return;
+        }
         m_value = value.toDouble();
         changed();
     });
@@ -35,12 +70,13 @@
 
 void AnimatedValue::animateTo(double target)
 {
-    if (!Animations::areEnabled() || !m_owner->isVisible()) {
+    if (!canEase(*m_owner)) {
         jumpTo(target);
         return;
     }
     m_animation->stop();
     reconfigure(1, m_value, target);
+    resting(m_animation).setRest(target);
     // The owner sees the starting point before the first frame, so a fade never flashes its end state.
     changed();
     m_animation->start();
@@ -78,6 +114,8 @@
     }
     m_animation->stop();
     reconfigure(-1, from, to);
+    // Kept for the case that animations are switched off during the loop, which has no end of its own.
+    resting(m_animation).setRest(still);
     m_value = from;
     changed();
     m_animation->start();
